The failed-read tests of the review navigator cannot tell fresh data from data that was already there. Once the service answers again, the other company is given the same months as the company shown before, so the check on its months also passes if the tree never changes. June likewise gets the same single bill after each outage. Make the recovery checks prove that the other company arrives with its own months, bills and title, that going back restores the first company, and that June shows the bills the service has by then. The existing checks must stay as strict.

The first test is about a company whose months cannot be read. After the outage it restores the service address and the limits, and calls `setMonths("2024-5#2024-6", monthStates)`. From then on the stand-in gives those two months to whoever asks. The test then chooses `otherCompany` again and expects `TopTexts(rnav()->m_treeBill)` to equal `months`, the list it took from the company shown before the outage.

That comparison is the flaw. The months of the other company and the months already in the tree are the same two texts, so equality holds in two very different situations: the tree was filled with the new company's months, or the tree was left alone and only the company's selection moved. The comment above it promises that the company comes with its months, and the check cannot tell whether that happened.

Take the tree at `2024-5` and `2024-6` and suppose a navigator that moves the selection to the other company, clears the status line and forgets to refill the months. Under the present lines `selectedCompany()` is right, `TopTexts` gives the same two months and equals `months`, and the status line has no `未能读取`. All three checks pass on a wrong page. If the other company has `2024-4` and `2024-6` instead, the stale tree still says `2024-5` where `2024-4` is expected, and the check fails as it should.

So the two companies need months that differ. I keep `2024-6` in both and give April to the other company alone, with the same two state values, 2 and 4, that May and June have now. The lists then differ only in which month they hold, and nothing about states or filters enters the comparison.

The stand-in could instead choose the months by the company named in the request, which would be closer to the real service. That needs the name of the request field, and I would be guessing it. Setting the standing answer before each choice is enough, because the test chooses one company at a time: the other company's months go in when the service comes back, and the first company's months go in just before the test returns to it.

I do not want to write down the order in which the tree lists months, since the present check never states it either. The expected list for the other company is therefore derived from the one shown: `months` with `2024-5` replaced by `2024-4`. April and May both come before June, so this holds whether the tree lists months in ascending or descending order. An `ASSERT_NE` between the two lists makes sure that the replacement found something; otherwise the comparison would quietly become the old one again.

Months alone do not show that the company is usable, so the test also opens April and looks at its bills. April gets one bill, `april`, against the four of May. The query list then has to go from four bills to one, and the tree has to show `april` under the month. In the query layout the title strip carries the company name, so I also expect the title to contain `otherCompany`. I use `contains` rather than equality because the company name is the part that matters here.

The way back has a gap of its own. The present lines click `shownCompany` and then `2024-5`, and check nothing after that. The next pass begins with assertions on the company and the four bills, which covers the return after the first outage, but nothing follows the return after the last one. I check the company, its months, May's bills and the title right there, so both passes are treated alike.

May's bills are expected as `b`, `a`, `c`, `d`. That is the order the fixture documents for `kMayBills`, where bill 52, named `b`, comes first in the tree. Comparing names says more than comparing a count, because four bills of some other month would also give a size of 4.

The second test has the same weakness in time rather than between companies. After each outage it answers June with bill 61, `june`. When the hung service follows the stopped one, June has already been read successfully with exactly that bill, so one shown bill after the second recovery may be the one from the first. A size of `1u` cannot separate them.

I give June a new bill once the service is back: `june-stopped` with number 62 after the first outage and `june-hung` with number 63 after the second. In the second pass a stale June would show `june-stopped` where `june-hung` is expected. This asks for nothing beyond what the test already implies: the failure word leaves the status line with a good read, so the second click on June does reach the service, and what it brings should be what the month shows.

Choosing a month, waiting and checking its bills now happens for April, for May and for June, so it becomes one helper in the fixture class. It asserts that the month exists before clicking it, then checks that the month is the chosen item, that the bill names under it match, that the page is in `kQueryLayout`, and that the query list has as many bills as names were given. The second test loses nothing by using it, because its two present checks, the query layout and the size of 1, are both part of the helper. A trace with the month's text tells which of the calls failed.

One thing to watch is that the other company no longer has the month that was chosen before. A navigator that tries to keep the chosen month finds no `2024-5` there. That is ordinary use, since clients rarely have bills in exactly the same months, and the test clicks April itself instead of assuming which month is chosen on arrival. What the page chooses by default is a separate matter, and I leave it unasserted.

The checks made while the outage's effect is on the page stay as they are: the kept company, the months, the list of four and the status text. They gain from the change, because `months` now names a list that belongs to the first company alone. The other company's months are already the standing answer when those checks run, so a read that slipped through at that point would show up as April in the tree. The program itself needs no change for any of this; only the test data and the expectations become able to tell right from wrong.

@@ -2,6 +2,8 @@
 // or hung (it answers only after the bounds): a company whose months cannot be read leaves the
 // company shown chosen, with its months, list and title, and the status line says which company
 // could not be read, why, and which is still shown. The next good read takes the word away.
+// What a good read brings always differs from what was shown before it (the other company has
+// months of its own, June another bill after each outage), so nothing stale passes for it.
 
 #include "ReviewWorkAreaFixture.h"
 
@@ -52,13 +54,44 @@
         return found.size() == 1 ? found.front() : nullptr;
     }
 
+    // The months of the company shown first and those of the other one: May is the first's alone
+    // and April the other's alone, so the tree tells whose months it shows.
+    void answerMonthsOfShownCompany()
+    {
+        setMonths("2024-5#2024-6", R"({"2024-5":{"val":2},"2024-6":{"val":4}})");
+    }
+    void answerMonthsOfOtherCompany()
+    {
+        setMonths("2024-4#2024-6", R"({"2024-4":{"val":2},"2024-6":{"val":4}})");
+    }
+    // Clicks a month and expects it chosen, with just these bills under it in the tree and as many
+    // in the query list.
+    void chooseMonthAndExpectBills(const QString& monthText, const QStringList& bills)
+    {
+        SCOPED_TRACE(monthText.toStdString());
+        QTreeWidgetItem* item = rmonth(monthText);
+        ASSERT_NE(item, nullptr);
+        Click(rnav()->m_treeBill, item);
+        waitForReviewLoads();
+        const QTreeWidgetItem* chosen = rnav()->m_treeBill->currentItem();
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->text(0), monthText);
+        EXPECT_EQ(ChildTexts(rmonth(monthText)), bills);
+        ASSERT_EQ(review->Layout(), CDlgExpenseMgrWorkArea::kQueryLayout);
+        EXPECT_EQ(review->QueryList()->ShownBills().size(), static_cast<size_t>(bills.size()));
+    }
+
     std::unique_ptr<MainFrameFor<CDlgExpenseMgrWorkArea>> m_window;
     webservice::TransferLimits m_limits = webservice::CurrentTransferLimits();
 };
 
 TEST_F(ReviewNavigatorFailedReadsTest, ACompanyWhoseMonthsCannotBeReadLeavesTheCompanyShownChosen)
 {
-    const std::string monthStates = R"({"2024-5":{"val":2},"2024-6":{"val":4}})";
+    // kMayBills in the order the tree shows them.
+    const QStringList mayBills{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")};
+    const QStringList aprilBills{QStringLiteral("april")};
+    answerMonthsOfShownCompany();
+    setBills("2024-4", "[" + BillJson(41, "april", 2, 13) + "]");
     setBills("2024-5", kMayBills);
     openInWindow();
     QTreeWidgetItem* may = rmonth(QStringLiteral("2024-5"));
@@ -74,6 +107,10 @@
         ASSERT_EQ(selectedCompany(), shownCompany);
         ASSERT_EQ(review->QueryList()->ShownBills().size(), 4u);
         const QStringList months = TopTexts(rnav()->m_treeBill);
+        // The other company has April in May's place.
+        QStringList otherMonths = months;
+        otherMonths.replaceInStrings(QStringLiteral("2024-5"), QStringLiteral("2024-4"));
+        ASSERT_NE(otherMonths, months);
         const QString title = review->Title()->TitleText();
         bool busySeen = false;
         const QMetaObject::Connection watch =
@@ -93,7 +130,9 @@
         QObject::disconnect(watch);
         qputenv("TALVORIUM_SERVICE_URL", QByteArray::fromStdString(server.baseUrl()));
         webservice::SetTransferLimits(m_limits);
-        setMonths("2024-5#2024-6", monthStates);
+        // From here on a read would bring the other company's months: none may show before the
+        // company is chosen again.
+        answerMonthsOfOtherCompany();
         if (c.hung) {
             EXPECT_TRUE(busySeen);
         }
@@ -108,16 +147,25 @@
         EXPECT_TRUE(said.startsWith(QStringLiteral("“%1”的月份列表未能读取：").arg(otherCompany) + c.words)) << said.toStdString();
         EXPECT_TRUE(said.endsWith(QStringLiteral("仍显示“%1”的报销单。").arg(shownCompany))) << said.toStdString();
 
-        // The service answers: the company comes with its months, and the word goes.
+        // The service answers: the company comes with its own months, and the word goes.
         Click(rnav()->m_treeCompany, company(otherCompany));
         waitForReviewLoads();
         EXPECT_EQ(selectedCompany(), otherCompany);
+        EXPECT_EQ(TopTexts(rnav()->m_treeBill), otherMonths);
+        EXPECT_FALSE(statusText().contains(QStringLiteral("未能读取"))) << statusText().toStdString();
+
+        // Its month opens with its bills, under its name.
+        chooseMonthAndExpectBills(QStringLiteral("2024-4"), aprilBills);
+        EXPECT_TRUE(review->Title()->TitleText().contains(otherCompany)) << review->Title()->TitleText().toStdString();
+
+        // Back at the first company, everything is as it was before the outage.
+        answerMonthsOfShownCompany();
+        Click(rnav()->m_treeCompany, company(shownCompany));
+        waitForReviewLoads();
+        EXPECT_EQ(selectedCompany(), shownCompany);
         EXPECT_EQ(TopTexts(rnav()->m_treeBill), months);
-        EXPECT_FALSE(statusText().contains(QStringLiteral("未能读取"))) << statusText().toStdString();
-        Click(rnav()->m_treeCompany, company(shownCompany));
-        waitForReviewLoads();
-        Click(rnav()->m_treeBill, rmonth(QStringLiteral("2024-5")));
-        waitForReviewLoads();
+        chooseMonthAndExpectBills(QStringLiteral("2024-5"), mayBills);
+        EXPECT_EQ(review->Title()->TitleText(), title);
     }
 }
 
@@ -147,7 +195,9 @@
         qputenv("TALVORIUM_SERVICE_URL", QByteArray::fromStdString(server.baseUrl()));
         webservice::SetTransferLimits(m_limits);
         server.clearAnswers("/agent/bill/getBill");
-        setBills("2024-6", "[" + BillJson(61, "june", 2, 13) + "]");
+        // June has another bill after each outage: one read earlier cannot pass for it.
+        const std::string juneBill = "june-" + std::string(c.name);
+        setBills("2024-6", "[" + BillJson(c.hung ? 63 : 62, juneBill, 2, 13) + "]");
 
         EXPECT_EQ(review->Layout(), CDlgExpenseMgrWorkArea::kBillLayout);
         EXPECT_EQ(review->InvoiceList()->Bill().bid, 52);
@@ -157,10 +207,8 @@
         EXPECT_TRUE(said.startsWith(QStringLiteral("2024-6的报销单未能读取：") + c.words)) << said.toStdString();
         EXPECT_TRUE(said.endsWith(QStringLiteral("仍显示报销单“b”。"))) << said.toStdString();
 
-        Click(rnav()->m_treeBill, rmonth(QStringLiteral("2024-6")));
-        waitForReviewLoads();
-        EXPECT_EQ(review->Layout(), CDlgExpenseMgrWorkArea::kQueryLayout);
-        EXPECT_EQ(review->QueryList()->ShownBills().size(), 1u);
+        // The service answers: the month comes with the bill it has by now, and the word goes.
+        chooseMonthAndExpectBills(QStringLiteral("2024-6"), QStringList{QString::fromStdString(juneBill)});
         EXPECT_FALSE(statusText().contains(QStringLiteral("未能读取"))) << statusText().toStdString();
     }
 }
